The load bench measures what browser polls cost the web server's threads in CPU time, but only over HTTP. Over HTTPS it gives no such figure, neither for kept-alive connections nor for "Connection: close", although encryption and handshakes are where the cost should differ most. Please measure the CPU time per 1000 polls, and the program's CPU use without polls, over HTTPS as well, in the same way as over HTTP. The closing summary should show both protocols side by side, so its idle and CPU sections may change layout. A longer full run is acceptable.

The loop in main starts the program once for each value of `tls`, runs `Wrk` and later `Pressure` for both, but keeps the CPU measurement inside `if (!tls)`. Everything in that block, from the idle baseline to the six turns of polls, is therefore skipped on the HTTPS pass. The four result variables have no room for a second protocol either: `webPerThousand` and `ioPerThousand` are indexed by the way of polling, and the two idle figures are single doubles.

The gap matters because the comparison between kept-alive connections and "Connection: close" is most interesting over HTTPS. Over HTTP a new connection per poll costs an accept and a close, whereas over HTTPS it also costs a handshake. I know from the HTTP server's declaration that its workers take the handshakes' steps while one event thread reads and writes every connection. The split between all "web-" threads and "web-io" should therefore look quite different there, and today nothing shows it.

The smallest step would be to drop the `if (!tls)` condition and turn each result into an array with one more index. I decide against it, because main would then hold about thirty lines of measurement in the middle of its loop, with two-dimensional arrays whose indices are easy to swap. `Pressure` already sets the pattern: a function takes the running program and the seconds per stretch, and returns a struct of figures. I follow it with `CostFigures` and `Cost`, and main keeps one `CostFigures` per protocol in `cost[2]`, next to `figures[2]` and `pressure[2]`.

One detail of the signature differs from `Pressure`. `Cost` needs the process id, and `ProgramHarness::process()` is not a const member function, so it takes `Program&` and not `const Program&`. Main owns the `Program` as a plain local and already calls `process()` on it, so this costs nothing.

The polls have to go over the right transport. The present call in the turns leaves out the transport argument of `PollLikeBrowsers`, which is fine for HTTP but would send plain requests to a TLS port if it simply ran on the HTTPS pass. `Pressure` passes the transport right after the flag for closing connections, so the new call does the same. What still has to be checked is that the polling helper really combines the closing flag with TLS, since so far the TLS calls in `Pressure` that I rely on keep their connections open.

The choice between `Transport::Tls` and `Transport::Plain` is already written out twice, once in `Pressure` and once in `PageSession`. A third copy in `Cost` would be one too many, so I put the choice into `TransportOf` and let all three use it. The two existing functions get exactly the value they compute now.

The procedure itself must not change, or the HTTP figures could no longer be compared with those of earlier builds, which is what `--program` is for. `Cost` therefore waits for the sessions of wrk to end, samples the idle use over one stretch, and then runs six turns of a third of a stretch each. The two ways alternate, so a change in the machine's other load falls on both, and the sessions end after each turn. The interval of 500 ms and the limit of 5000 ms per poll stay as well.

Take the default of 20 seconds as an example. Each turn lasts 20 * 1000 / 3 = 6666 ms, and ten browsers polling every 500 ms make about 20 polls a second, so a turn gives roughly 133 polls and the three turns of one way roughly 400. Suppose the web server's threads use 60 ms of CPU time in those three turns. The figure is then 60 * 1000 / 400 = 150 ms per 1000 polls. The present code computes this for HTTP, and the new code gives the same number from the same inputs.

Now let the same 400 polls go over HTTPS with "Connection: close" and use, say, 600 ms. At present the condition is false when `tls` is true, so the polls are not even made and the summary says nothing about them. With the new code `cost[1].webPerThousand[1]` becomes 600 * 1000 / 400 = 1500 ms, and it stands in the HTTPS column beside the HTTP value. These CPU times are only illustrations, but the arithmetic is what the code does.

The edge case of no answered polls keeps its handling: when `polls[k]` is 0, the cost is reported as 0 and there is no division by zero. A reader could take that 0 for a very cheap server, so the progress line with the number of answered polls remains useful. It now names the protocol too, because otherwise a full run would print the same two lines twice with only the lines around them to tell them apart.

I also measure the idle use on the HTTPS pass instead of printing the HTTP baseline for both. The cost per 1000 polls is the raw difference in CPU time over the turns, so it includes whatever the threads use without polls. A reader who wants to judge that share needs the baseline of the same run of the program. The two baselines should be close to each other, so a large gap would hint at a disturbed run.

The summary has to carry twice the numbers. Adding columns to the present CPU table would give four value columns, while the tables about the browsers' polls further down have one column for HTTP and one for HTTPS. I arrange the CPU table the same way, with a row for each way of polling and a row for the event thread's share beneath it. The idle sentence becomes a small table of that shape. Anyone who copies the old lines from the output by their wording will notice this, while the requests table above keeps its text.

The price is time. With 20 seconds per stretch, the HTTPS pass gains 20 seconds of idling, about 40 seconds of polls and seven waits for the sessions to end. Each wait is 7 seconds, from a session timeout of 5000 ms plus two cleaning intervals of 1000 ms, which makes a little under two minutes in all. That is acceptable for a tool started by hand, and the seconds argument still shortens the measured parts. The comment at the top of the file says that this stretch runs over HTTP, so it has to name both protocols.

There is no sensible automatic test for the CPU figures, since they depend on the machine. What a short run should confirm is that four progress lines appear, two per protocol, and that their poll counts are of similar size. A count near 0 for HTTPS with "Connection: close" would mean that the polling helper does not handle that combination. The HTTP columns should agree with a run of the present bench against the same binary, within the usual noise.

@@ -2,10 +2,11 @@
 // virtual input and its web server on 127.0.0.1, then
 //  1. runs wrk (10 connections kept alive, one session that the page started) polling
 //     GETSTATUS, over HTTP and then over HTTPS: requests/s and p99 latency;
-//  2. over HTTP, ten browsers polling every 500 ms, in turns over kept-alive
-//     connections and with "Connection: close": the CPU time of the web
-//     server's threads per 1000 polls in each way, and what they use while the
-//     program runs without polls;
+//  2. over HTTP and then over HTTPS, ten browsers polling every 500 ms, in turns
+//     over kept-alive connections and with "Connection: close" (over HTTPS a
+//     handshake for every poll): the CPU time of the web server's threads per
+//     1000 polls in each way, and what they use while the program runs without
+//     polls;
 //  3. over HTTP and then over HTTPS, ten browsers polling every 500 ms over
 //     kept-alive connections: the time of their polls alone, beside eight
 //     clients that open connections as fast as the server takes them (over
@@ -93,6 +94,57 @@
     return false;
 }
 
+LoopbackHttpClient::Transport TransportOf(const Program& p)
+{
+    return p.tls ? LoopbackHttpClient::Transport::Tls : LoopbackHttpClient::Transport::Plain;
+}
+
+// The two ways the browsers poll, as CostFigures counts them.
+const char* const kPollWays[2] = {"kept alive", "with Connection: close"};
+
+// The CPU time, in ms, of the program without polls and of the browsers' polls.
+struct CostFigures {
+    double idlePerSecond = 0;          // the whole program
+    double idleWebPerSecond = 0;       // the web server's threads
+    double webPerThousand[2] = {0, 0}; // per 1000 polls of each way: the web server's threads
+    double ioPerThousand[2] = {0, 0};  // its event thread alone
+};
+
+CostFigures Cost(Program& p, int seconds)
+{
+    const LoopbackHttpClient::Transport transport = TransportOf(p);
+    const qint64 pid = p.h.process().processId();
+    CostFigures f;
+    // The sessions of wrk end first.
+    WaitForSessionsToEnd();
+    const double idle = ThreadsCpuMs(pid);
+    const double idleWeb = ThreadsCpuMs(pid, "web-");
+    QThread::sleep(ulong(seconds));
+    f.idlePerSecond = (ThreadsCpuMs(pid) - idle) / seconds;
+    f.idleWebPerSecond = (ThreadsCpuMs(pid, "web-") - idleWeb) / seconds;
+    // The two ways take turns, so a change in the machine's other load
+    // falls on both alike.
+    int polls[2] = {0, 0};
+    double webMs[2] = {0, 0};
+    double ioMs[2] = {0, 0};
+    for (int turn = 0; turn < 6; ++turn) {
+        const int k = turn % 2; // the way, see kPollWays
+        const double web = ThreadsCpuMs(pid, "web-");
+        const double io = ThreadsCpuMs(pid, "web-io");
+        polls[k] += PollLikeBrowsers(p.port, 10, seconds * 1000 / 3, 500, 5000, k == 1, transport).answered;
+        webMs[k] += ThreadsCpuMs(pid, "web-") - web;
+        ioMs[k] += ThreadsCpuMs(pid, "web-io") - io;
+        // The sessions end between the turns, as a browser's would.
+        WaitForSessionsToEnd();
+    }
+    for (int k = 0; k < 2; ++k) {
+        f.webPerThousand[k] = polls[k] > 0 ? webMs[k] * 1000.0 / polls[k] : 0;
+        f.ioPerThousand[k] = polls[k] > 0 ? ioMs[k] * 1000.0 / polls[k] : 0;
+        std::printf("---- %d polls over %s %s\n", polls[k], p.tls ? "HTTPS" : "HTTP", kPollWays[k]);
+    }
+    return f;
+}
+
 struct WrkFigures {
     double requestsPerSecond = 0;
     QString p99;
@@ -109,8 +161,7 @@
 
 PressureFigures Pressure(const Program& p, int seconds)
 {
-    using Transport = LoopbackHttpClient::Transport;
-    const Transport transport = p.tls ? Transport::Tls : Transport::Plain;
+    const LoopbackHttpClient::Transport transport = TransportOf(p);
     PressureFigures f;
     WaitForSessionsToEnd();
     f.quiet = PollLikeBrowsers(p.port, 10, seconds * 1000, 500, 2000, false, transport);
@@ -153,8 +204,7 @@
 // The cookie of a session that the page started ("ORBALEN=..."), empty when none.
 QByteArray PageSession(const Program& p)
 {
-    LoopbackHttpClient page(p.port, QStringLiteral("127.0.3.1"),
-        p.tls ? LoopbackHttpClient::Transport::Tls : LoopbackHttpClient::Transport::Plain);
+    LoopbackHttpClient page(p.port, QStringLiteral("127.0.3.1"), TransportOf(p));
     const auto r = page.Request("GET", "/", 5000);
     return r && r->status == 200 ? page.cookie : QByteArray();
 }
@@ -229,10 +279,7 @@
     RaiseDescriptorLimit();
     WrkFigures figures[2];
     PressureFigures pressure[2];
-    double webPerThousand[2] = {0, 0};     // the web server's threads
-    double ioPerThousand[2] = {0, 0};      // its event thread alone
-    double baselinePerSecond = 0;
-    double idleWebPerSecond = 0;
+    CostFigures cost[2];
     for (const bool tls : {false, true}) {
         Program p;
         if (!Serve(p, bit, tls, program)) {
@@ -241,48 +288,24 @@
         }
         std::printf("---- wrk over %s\n", tls ? "HTTPS" : "HTTP");
         figures[tls ? 1 : 0] = Wrk(p, seconds);
-        if (!tls) {
-            const qint64 pid = p.h.process().processId();
-            const int span = seconds.toInt();
-            // The sessions of wrk end first.
-            WaitForSessionsToEnd();
-            const double cpu = ThreadsCpuMs(pid);
-            double web = ThreadsCpuMs(pid, "web-");
-            QThread::sleep(ulong(span));
-            baselinePerSecond = (ThreadsCpuMs(pid) - cpu) / span;
-            idleWebPerSecond = (ThreadsCpuMs(pid, "web-") - web) / span;
-            // The two ways take turns, so a change in the machine's other load
-            // falls on both alike.
-            int polls[2] = {0, 0};
-            double webMs[2] = {0, 0};
-            double ioMs[2] = {0, 0};
-            for (int turn = 0; turn < 6; ++turn) {
-                const int k = turn % 2; // 0 kept alive, 1 with Connection: close
-                web = ThreadsCpuMs(pid, "web-");
-                const double io = ThreadsCpuMs(pid, "web-io");
-                polls[k] += PollLikeBrowsers(p.port, 10, span * 1000 / 3, 500, 5000, k == 1).answered;
-                webMs[k] += ThreadsCpuMs(pid, "web-") - web;
-                ioMs[k] += ThreadsCpuMs(pid, "web-io") - io;
-                // The sessions end between the turns, as a browser's would.
-                WaitForSessionsToEnd();
-            }
-            for (int k = 0; k < 2; ++k) {
-                webPerThousand[k] = polls[k] > 0 ? webMs[k] * 1000.0 / polls[k] : 0;
-                ioPerThousand[k] = polls[k] > 0 ? ioMs[k] * 1000.0 / polls[k] : 0;
-                std::printf("---- %d polls %s\n", polls[k], k ? "with Connection: close" : "kept alive");
-            }
-        }
+        cost[tls ? 1 : 0] = Cost(p, seconds.toInt());
         pressure[tls ? 1 : 0] = Pressure(p, seconds.toInt());
         p.h.terminate();
     }
     std::printf("\n| | requests/s | p99 |\n|---|---|---|\n");
     std::printf("| HTTP | %.0f | %s |\n| HTTPS | %.0f | %s |\n", figures[0].requestsPerSecond,
         qPrintable(figures[0].p99), figures[1].requestsPerSecond, qPrintable(figures[1].p99));
-    std::printf("\nidle program: %.1f ms CPU per second, of which the web server's threads %.2f ms\n",
-        baselinePerSecond, idleWebPerSecond);
-    std::printf("\n| CPU per 1000 polls | kept alive | Connection: close |\n|---|---|---|\n");
-    std::printf("| web server threads | %.1f ms | %.1f ms |\n", webPerThousand[0], webPerThousand[1]);
-    std::printf("| of these the event thread | %.1f ms | %.1f ms |\n", ioPerThousand[0], ioPerThousand[1]);
+    std::printf("\n| idle program, CPU per second | HTTP | HTTPS |\n|---|---|---|\n");
+    std::printf("| whole program | %.1f ms | %.1f ms |\n", cost[0].idlePerSecond, cost[1].idlePerSecond);
+    std::printf("| of this the web server's threads | %.2f ms | %.2f ms |\n", cost[0].idleWebPerSecond,
+        cost[1].idleWebPerSecond);
+    std::printf("\n| web server threads, CPU per 1000 polls | HTTP | HTTPS |\n|---|---|---|\n");
+    for (int k = 0; k < 2; ++k) {
+        std::printf("| %s | %.1f ms | %.1f ms |\n", kPollWays[k], cost[0].webPerThousand[k],
+            cost[1].webPerThousand[k]);
+        std::printf("| of these the event thread | %.1f ms | %.1f ms |\n", cost[0].ioPerThousand[k],
+            cost[1].ioPerThousand[k]);
+    }
 
     std::printf("\n| ten browsers' polls, p50 / p99 | HTTP | HTTPS |\n|---|---|---|\n");
     std::printf("| alone | %s | %s |\n", qPrintable(Times(pressure[0].quiet)), qPrintable(Times(pressure[1].quiet)));
